When a popup is wider than the usable screen area, it is narrowed to fit but keeps its old height. Word-wrapped text then breaks into more lines than that height can hold, and the bottom is cut off. A popup whose height depends on its width should grow taller when it is narrowed, as far as its maximum height and the screen allow, and still be centred and kept on screen.

In place(), the frame size is built from popup->size() plus the decoration margins, and frameOnScreen() turns it into a rectangle that is centred on the parent and shrunk to the available area if necessary. Width and height are treated as independent, so a popup that is too wide loses width and keeps its height. That suits a fixed grid of buttons, but not a word-wrapped QLabel or a dialog whose layout contains one. There the narrower width needs more lines, and nothing asks the widget how tall it now has to be. Callers pass a picker, a dialog and a label to place(), so wrapped text is probably among the contents.

Qt already answers this question through hasHeightForWidth() and heightForWidth(), which cover a label directly and other widgets through their layout. I want a small file-local helper that returns the popup's current height unless the width has dropped and the widget reports such a dependency. Calling adjustSize() would be simpler, but it would discard the size the caller chose, even for popups that already fit. frameOnScreen() should stay as it is, because it works on rectangles and has no widget to ask.

A taller popup also has to be positioned again, otherwise it would keep the top edge meant for the old height. Take an available area of 800 by 600 starting at the origin, no decoration, a parent frame centred at (399, 299), and a 1000 by 40 label that needs 60 pixels of height at width 800. Today the frame comes out as 800 by 40 with its top at 279, so 20 pixels of text are missing. With the second frameOnScreen() call it is 800 by 60 with its top at 269. If the parent's centre is at y 590 instead, the top moves from 560 to 540, and the bottom line of text stays on screen.

The width I ask about must be the one the popup really gets, so it is the fitted width without decoration, but no less than minimumWidth(). The helper caps the answer at maximumHeight(), so a popup of fixed height is not positioned as if it had grown. It also never returns less than the current height, because a caller may have left spare room on purpose. If the text needs more height than the area offers, the second frameOnScreen() call limits the frame again; some text can still be cut off then, but the popup does not leave the screen for its sake. Popups that keep their width get the same frame as before.

A test should place a word-wrapped label wider than the available area and check that its height reaches heightForWidth() at the new width, with the frame still inside the area. Companion cases should pin down that a plain widget narrowed in the same way keeps its height, and that a label with a fixed height does too.

@@ -11,6 +11,22 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The height `popup` needs once its content is `width` wide. Narrowing wraps text onto more lines,
+// so a popup whose height depends on its width may need more than it has now. It never gets less:
+// the caller may have left spare room on purpose. The maximum height still holds.
+int heightAtWidth(const QWidget* popup, int width)
+{
+    const int current = popup->height();
+    if (width >= popup->width() || !popup->hasHeightForWidth()) {
+        return current;
+    }
+    return std::max(current, std::min(popup->heightForWidth(width), popup->maximumHeight()));
+}
+
+} // namespace
 
 QRect PopupPlacement::frameOnScreen(const QRect& parentFrame, const QSize& frameSize, const QRect& available)
 {
@@ -60,9 +76,18 @@
             parentFrame.right() - inner.right(), parentFrame.bottom() - inner.bottom());
     }
     const QSize inner = popup->size();
-    const QSize frameSize(inner.width() + decoration.left() + decoration.right(),
+    QSize frameSize(inner.width() + decoration.left() + decoration.right(),
         inner.height() + decoration.top() + decoration.bottom());
-    const QRect frame = frameOnScreen(parentFrame, frameSize, availableGeometryFor(parentFrame, parentWindow));
+    const QRect available = availableGeometryFor(parentFrame, parentWindow);
+    QRect frame = frameOnScreen(parentFrame, frameSize, available);
+    // The resize below keeps to the minimum size, so that is the narrowest the content gets. A
+    // popup that grows taller is placed anew, to stay centred and inside the area.
+    const int width = std::max(frame.width() - decoration.left() - decoration.right(), popup->minimumWidth());
+    const int height = heightAtWidth(popup, width);
+    if (height != inner.height()) {
+        frameSize.setHeight(height + decoration.top() + decoration.bottom());
+        frame = frameOnScreen(parentFrame, frameSize, available);
+    }
     const QSize fitted(frame.width() - decoration.left() - decoration.right(),
         frame.height() - decoration.top() - decoration.bottom());
     if (fitted != inner) {
